Arabic users cannot work the stock transfers view with their own keyboard. A quantity typed in Arabic-Indic or Persian digits, with or without the Arabic decimal separator, counts as 0 and is refused, and a transfer date typed that way is sent with those digits. Searching for a transfer number in such digits finds nothing, and Arabic words miss on hamza, vowel signs, stretched or pre-joined letters, or pasted invisible direction marks. Quantities, dates and the search should understand this text. Notes must still be sent as typed, and English input must behave as it does today.

The application runs in English and Arabic, but the rules of this view read typed text as if it always came from an English keyboard. DraftLine::qty, hasValidQty and qtyProblem hand qtyText straight to NumberUtil, whose parsing is documented as C locale. The search lower-cases both sides and then compares them character by character. Neither step knows that "٥" and "5" are the same digit, or that "إلى" and "الى" are the same word to the person typing.

The quantity is the worst case, because it blocks the work. Take a line with the rate 4.0 and the typed quantity "١٢٫٥", which is 12.5 with Arabic-Indic digits and the Arabic decimal separator. Today the parse gives no value, so qty() is 0, the line's amount is 0.00, hasValidQty is false and qtyProblem answers "Enter a quantity above 0." That message is misleading, since the user did enter a quantity above 0. Afterwards the same text reads as 12.5, the amount becomes 50.00 and qtyProblem returns none.

The cleanest place for this is one internal reading, typedQty, which all three DraftLine functions share. They each parse the text on their own now, and teaching only some of them the new digits would be worse than the present state: the dialog could show a proper amount and still refuse the line. The dialog uses both qtyProblem and the refusal sentence, so the field's own error and the send check must rest on the same value.

I consider changing qtyText itself, for example rewriting it in Western digits as soon as it is set, and decide against it. The field is meant to hold the quantity as typed, and the dialog writes to it as well, so a rewrite there could change what the user sees while typing. Converting at the moment of reading leaves DraftLine's members and the typed text alone.

Making NumberUtil::parse accept Arabic digits is the other obvious route. It serves every form in the application, though, and its contract is C locale, so widening it would change what many unrelated fields accept. The need here belongs to this view, and the conversion is small enough to sit beside the other internal helpers.

Grouping needs a deliberate decision. NumberUtil refuses "5,000" because a comma is ambiguous, and I keep the Arabic thousands separator just as unreadable: "٥٬٠٠٠" becomes "5٬000" and is still refused. Only the decimal separator U+066B has one clear meaning, so only that one becomes a point. A mixed text such as "1٢" reads as 12, which is harmless.

The date has the same origin but a quieter effect. createRequest trims it and sends it on, so "٢٠٢٤-٠٥-٠١" goes into transfer_date with its Arabic digits, and the server probably expects "2024-05-01". I convert the digits and drop direction marks before trimming, in that order, so that a blank next to a mark is trimmed too. The decimal separator is left alone there because it has no place in a date. The notes are the user's own prose and keep going out exactly as typed, apart from the trim they already get.

For the search, the rule has to be applied to both sides or it does harm. If only the query were converted, a note that itself contains "٥" would stop matching the query "٥". So searchKeys and visibleRows both go through one searchText function: lower-case first, then Western digits, then Arabic letters brought to one spelling. With the transfer number "TRF-005", the query "٠٠٥" finds nothing today; afterwards it is compared as "005" and the row passes.

The letter folding follows the usual habits of Arabic typing. The hamza forms of alef become a plain alef, alef maksura becomes yeh, teh marbuta becomes heh, and the Persian yeh and keheh become their Arabic counterparts. A note containing "إلى" is not found by "الى" today, because the first letters are different characters; both fold to "الي" and then match. Waw and yeh with hamza also lose it, because a hamza written as a separate combining mark is dropped with the vowel signs, and the two encodings of one letter should agree.

Pasted text brings two more problems. AppLocale::isolated and leftToRight set names and numbers apart inside an Arabic line, probably with invisible direction characters, so a number copied from the screen can carry them into the search box. Those marks are dropped wherever digits are converted, and therefore also in quantities and dates. Some documents store Arabic letters as already joined shapes, and QChar::decomposition gives the base letters behind them, including the two letters of a lam-alef ligature, so I need no table of my own for those.

Nothing that matches today may get lost. That holds because each step treats every character by itself: it keeps it, replaces it or drops it without looking at its neighbours. If the lowered query is contained in a lowered field now, the folded query is contained in the folded field afterwards. This is also why I avoid a composing normalisation, which can merge a letter with a following accent and so hide a plain letter that is found today. One consequence is that a query of nothing but vowel signs folds to empty and shows every row the branch filters let through, just as an empty search does.

The branch filters stay out of this. They compare k.from and k.to with a code chosen by the user, and those two members keep the code exactly as the transfer has it. Only the lowered array changes its content, and only for text that contains characters at or above U+0600. The name lowered becomes slightly narrow for what it holds, but other code fills and passes SearchKeys, so renaming it is not worth the disturbance.

Cost matters a little, because searchKeys runs for every listed transfer. Everything the folding touches lies at or above U+0600, so a text entirely below that point is returned straight after lower-casing, or as it is where only digits are converted. English data therefore pays for one scan per field. The row test itself is still four contains calls at most, now inside matchesSearch.

Tests should pin the quantity in both digit rows, with and without U+066B, together with qtyProblem, refusal and total, and should pin that "٥٬٠٠٠" stays refused. For the request, a date in Arabic digits must come out in Western ones while notes with the same digits stay untouched. For the search I want digits in both directions, the "إلى" case, a stretched word, a word with vowel signs, a lam-alef ligature and a number wrapped in isolates, plus a plain English query to show that nothing moves there. It still has to be checked that the dialog's quantity field lets these characters be typed at all, since a validator there would stop them before these rules see them.

@@ -5,6 +5,9 @@
  * checks, and createRequest then turns the same lines into the POST body. On the list side,
  * searchKeys reads each transfer once, and visibleRows filters those keys by position; visible
  * copies the matching transfers, and the card helpers read single fields with fallbacks.
+ *
+ * Text from an Arabic keyboard is understood on both sides: typedQty and the transfer date read
+ * Arabic digits, and searchText brings the query and the searched fields to one spelling.
  */
 #include "stock/stock_transfers_model.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace StockTransfersModel {
@@ -43,6 +47,161 @@
     }
     return text;
 }
+
+// ---- text typed or pasted by an Arabic user ----
+
+// Every character the helpers below change or drop lies at or above the start of the Arabic
+// block, so a text wholly below it (English, the digits 0 to 9, punctuation) stays as it is.
+constexpr char16_t kFirstFoldable = 0x0600;
+constexpr char16_t kArabicIndicZero = 0x0660;    // the digits of Arabic layouts
+constexpr char16_t kExtendedArabicZero = 0x06F0; // the digits of Persian and Urdu layouts
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kTatweel = 0x0640; // the stroke that only stretches a word
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Invisible characters that only steer the direction of a line; text copied from a right-to-left
+// screen can carry them along.
+constexpr CharRange kDirectionMarks[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
+
+// Signs written above or below a letter, which most people leave out when typing.
+constexpr CharRange kVowelSigns[] = {
+    {0x0610, 0x061A}, // honorifics and small high signs
+    {0x064B, 0x065F}, // vowels, shadda, sukun, and a madda or hamza written as a mark
+    {0x0670, 0x0670}, // superscript alef
+    {0x06D6, 0x06DC}, // recitation signs
+};
+
+// Letters stored in their joined shape instead of as the plain letter, as some documents give them.
+constexpr CharRange kShapedLetters[] = {
+    {0xFB50, 0xFBFF}, // Persian, Urdu and other additional letters
+    {0xFE80, 0xFEFC}, // Arabic letters and the lam-alef ligatures
+};
+
+struct LetterFold {
+    char16_t from;
+    char16_t to;
+};
+
+// Letters that are commonly typed for one another, each with the one the search compares.
+constexpr LetterFold kLetterFolds[] = {
+    {0x0622, 0x0627}, // alef with madda -> alef
+    {0x0623, 0x0627}, // alef with hamza above -> alef
+    {0x0625, 0x0627}, // alef with hamza below -> alef
+    {0x0671, 0x0627}, // alef wasla -> alef
+    {0x0624, 0x0648}, // waw with hamza -> waw
+    {0x0626, 0x064A}, // yeh with hamza -> yeh
+    {0x0649, 0x064A}, // alef maksura -> yeh
+    {0x06CC, 0x064A}, // Persian yeh -> yeh
+    {0x0629, 0x0647}, // teh marbuta -> heh
+    {0x06A9, 0x0643}, // keheh -> kaf
+};
+
+template <std::size_t N>
+constexpr bool inRanges(const CharRange (&ranges)[N], char16_t c)
+{
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// 0 to 9 for an Arabic digit of either row, -1 for any other character.
+constexpr int arabicDigitValue(char16_t c)
+{
+    if (c >= kArabicIndicZero && c <= kArabicIndicZero + 9)
+        return c - kArabicIndicZero;
+    if (c >= kExtendedArabicZero && c <= kExtendedArabicZero + 9)
+        return c - kExtendedArabicZero;
+    return -1;
+}
+
+constexpr char16_t foldedLetter(char16_t c)
+{
+    for (const LetterFold& f : kLetterFolds)
+        if (f.from == c)
+            return f.to;
+    return c;
+}
+
+bool hasFoldable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() >= kFirstFoldable; });
+}
+
+// The text with Arabic digits as 0 to 9 and without direction marks; the rest is kept.
+QString withPlainDigits(const QString& text)
+{
+    if (!hasFoldable(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (inRanges(kDirectionMarks, c))
+            continue;
+        const int digit = arabicDigitValue(c);
+        out += digit >= 0 ? QChar(u'0' + digit) : ch;
+    }
+    return out;
+}
+
+// The one reading of a typed quantity. The Arabic decimal separator is a point; the Arabic
+// thousands separator stays in the text, which is then refused just as "5,000" is.
+std::optional<double> typedQty(const QString& qtyText)
+{
+    QString plain = withPlainDigits(qtyText);
+    plain.replace(QChar(kArabicDecimalSeparator), QChar(u'.'));
+    return NumberUtil::parse(plain);
+}
+
+void appendSearchLetter(QString& out, QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c == kTatweel || inRanges(kVowelSigns, c))
+        return;
+    out += QChar(foldedLetter(c));
+}
+
+// The form in which the search compares a text: lower-cased, with plain digits, and with Arabic
+// words in one spelling. Each character is treated by itself, so a query contained in a field
+// before this step is still contained in it afterwards.
+QString searchText(const QString& text)
+{
+    const QString lowered = text.toLower();
+    if (!hasFoldable(lowered))
+        return lowered;
+    const QString plain = withPlainDigits(lowered);
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar ch : plain) {
+        // A joined shape is taken apart into its plain letters, two for a lam-alef ligature.
+        const QString letters = inRanges(kShapedLetters, ch.unicode()) ? ch.decomposition() : QString();
+        if (letters.isEmpty()) {
+            appendSearchLetter(out, ch);
+            continue;
+        }
+        for (const QChar letter : letters)
+            appendSearchLetter(out, letter);
+    }
+    return out;
+}
+
+// `q` is a query in its searchText form, as the four fields are; an empty one matches every row.
+bool matchesSearch(const SearchKeys& k, const QString& q)
+{
+    return q.isEmpty()
+        || std::any_of(std::begin(k.lowered), std::end(k.lowered),
+                       [&q](const QString& field) { return field.contains(q); });
+}
 } // namespace
 
 // is_number_integer holds for both signed and unsigned JSON integers. An unsigned value above the
@@ -88,11 +247,11 @@
 }
 
 // Text that does not parse gives 0, so the line's amount is 0 rather than failing.
-double DraftLine::qty() const { return NumberUtil::parseOr(qtyText, 0.0); }
+double DraftLine::qty() const { return typedQty(qtyText).value_or(0.0); }
 
 bool DraftLine::hasValidQty() const
 {
-    const auto v = NumberUtil::parse(qtyText);
+    const auto v = typedQty(qtyText);
     // A NaN fails both comparisons, and an infinity exceeds kMaxQty, so neither counts as valid.
     return v && *v > 0.0 && *v <= kMaxQty;
 }
@@ -101,7 +260,7 @@
 {
     if (hasValidQty())
         return std::nullopt;
-    const auto v = NumberUtil::parse(qtyText);
+    const auto v = typedQty(qtyText);
     // Only a parsed value above the bound gets the "at most" message; unparsable, zero, negative
     // and NaN input all get "above 0". The literal written out is kMaxQty.
     if (v && *v > kMaxQty)
@@ -166,12 +325,13 @@
                    const QString& notes, const std::vector<DraftLine>& lines)
 {
     // No checks are made here; qty is the parsed value, which is 0 for text that does not parse,
-    // so refusal is the gate before this body is sent.
+    // so refusal is the gate before this body is sent. The date goes out with the digits 0 to 9
+    // whichever keyboard typed it; the notes are the user's own words and keep theirs.
     Json body = Json::object();
     body["dataid"] = JsonUtil::str(dataid);
     body["from_branch"] = JsonUtil::str(fromBranch);
     body["to_branch"] = JsonUtil::str(toBranch);
-    body["transfer_date"] = JsonUtil::str(date.trimmed());
+    body["transfer_date"] = JsonUtil::str(withPlainDigits(date).trimmed());
     body["notes"] = JsonUtil::str(notes.trimmed());
     Json items = Json::array();
     for (const DraftLine& l : lines) {
@@ -214,22 +374,22 @@
 {
     SearchKeys k;
     // The branch codes are kept as they are for the exact filter comparison; lowered[1] and
-    // lowered[2] are the same codes lower-cased, for the search.
+    // lowered[2] are the same codes in their searchText form, as the other two searched fields are.
     k.from = JsonUtil::text(t, "from_branch");
     k.to = JsonUtil::text(t, "to_branch");
-    k.lowered[0] = JsonUtil::text(t, "transfer_no").toLower();
-    k.lowered[1] = k.from.toLower();
-    k.lowered[2] = k.to.toLower();
-    k.lowered[3] = JsonUtil::text(t, "notes").toLower();
+    k.lowered[0] = searchText(JsonUtil::text(t, "transfer_no"));
+    k.lowered[1] = searchText(k.from);
+    k.lowered[2] = searchText(k.to);
+    k.lowered[3] = searchText(JsonUtil::text(t, "notes"));
     return k;
 }
 
 std::vector<int> visibleRows(const std::vector<SearchKeys>& keys, const QString& search, const QString& fromFilter,
                              const QString& toFilter)
 {
-    // The search is lower-cased but not trimmed here; only the literal "All" disables a branch
-    // filter.
-    const QString q = search.toLower();
+    // The search is brought to the same form as the keys but not trimmed here; only the literal
+    // "All" disables a branch filter.
+    const QString q = searchText(search);
     const bool allFrom = fromFilter == QLatin1String("All");
     const bool allTo = toFilter == QLatin1String("All");
     std::vector<int> out;
@@ -240,9 +400,8 @@
             continue;
         if (!allTo && k.to != toFilter)
             continue;
-        // A row passes when the query is found in any one of the four lowered fields.
-        if (!q.isEmpty() && !k.lowered[0].contains(q) && !k.lowered[1].contains(q) && !k.lowered[2].contains(q)
-            && !k.lowered[3].contains(q))
+        // A row passes when the query is found in any one of the four searched fields.
+        if (!matchesSearch(k, q))
             continue;
         out.push_back(row);
     }
